`lumivista_thermal` can report success, or a misleading failure, for work it did not do as asked. `picture` and `print` exit with 0 even when OUT cannot be opened or written whole. W, H, DOTS and RUNS accept text such as `57x6` or `ten` and run with another value. When `race` cannot start a command, the reason it prints is unrelated to the actual failure, and a command that fails midway is reported without its exit status or signal. Unwritten output and misread numbers should end in a non-zero exit with a clear message, because benchmark figures rest on them. Correct command lines must work as before.

The common thread here is that this tool's exit status and messages are not reliable. `race` itself decides whether a command did its work by looking at its exit status, so a `print` that returns 0 without having written its raster is timed as a valid run. A wrong figure from a benchmark is worse than no figure, because nothing about it looks wrong afterwards.

The first cause is in `picture` and `print`. Both build a temporary `std::ofstream`, send the bytes into it and then `return 0`. A stream that fails to open only sets its failbit, and here nobody looks at it. The same holds for a write that fails, and for one that fails only when the destructor flushes the buffer. With OUT given as `missing_dir/out.bin`, `print` decodes, dithers and builds the raster, writes nothing, says nothing and exits with 0.

The output therefore goes through one small function, `write_output`, which returns a `Status`, and both commands pass its error to `failed`, as they do for every other step. It has three points to check: the open, the write and the close. The close matters because a short output may sit in the buffer until then, so a full disk can show up only at `fclose`. If the write has already failed, I keep its error number and do not let the close replace it.

The obvious alternative is `atomic_file::write`, since the program already has it and it reports errors. It is the wrong tool here. It syncs the file and the folder and renames a temporary file over the target. The syncs would enter the wall time that `race` measures for `print`, so the figures would partly measure the disk. The rename would also replace a device such as `/dev/null`, which is a natural OUT for a benchmark. A plain open and write keeps the kind of work that is done today.

I use C stdio for this instead of checking the stream's state. `std::ofstream` can tell me that something failed, but the standard does not promise a usable `errno` with it. On a POSIX system `fopen`, `fwrite` and `fclose` set `errno`, so `Error::from_errno` can supply the system's own text, with OUT as the context line above it. A failed write may still leave a partial file behind, as it can now, but the exit status of 1 tells the caller not to use it.

The second cause is `std::atoi`. It stops at the first character that is not a digit and returns whatever it has read so far, and for text without a leading number it returns 0. `print in.jpg out.bin 57x6` therefore prints at 57 dots and exits with 0, and `picture photo 4,000 3000 out.jpg` makes a picture 4 pixels wide. A negative W is converted to `uint32_t`, so `-5` becomes 4294967291. RUNS is a little different, because `std::max(1, ...)` turns the 0 from `ten` into a single run, and the result is then called a median.

The new `number_argument` reads the text with `std::from_chars` into a `uint32_t` and accepts it only if parsing succeeds, the whole text is consumed and the value is not above a limit. `57x6` leaves `x6` unread, so it is refused with a message that names DOTS, gives the accepted range and quotes the text. `4,000` is refused in the same way under the name W. `-5` fails at once, because `from_chars` takes no minus sign for an unsigned type. `576` gives 576, exactly as before.

A misread number is a wrong command line and not a failure of the work, so it exits with 2, as `usage` already does. `misread` prints the specific message first and the usage text after it. With the usage text alone, the user would have to guess which of several arguments was at fault.

Zero needs a deliberate decision. I leave its handling where it is: a RUNS of 0 still counts as one run through the same `std::max`, and a 0 for W, H or DOTS is still passed on to the command. Refusing 0 for RUNS would change a command line that works today, and the clamp looks intentional. RUNS also gets a limit of its own, the largest `int`, because `stages` and `race` take an `int`; without that limit, a large `uint32_t` would become negative in the conversion and be clamped to 1.

A few spellings that `atoi` tolerates are no longer accepted, namely a leading blank and a leading plus sign. I think that is right for a tool that is probably driven by a script, and the comment at the top of the program states that these arguments are decimal digits alone. The default of 576 dots for `print` without a fourth argument stays, and it does not pass through the parser.

The third cause is in `race`. `posix_spawnp` reports failure through its return value and is not specified to set `errno`, yet the present line calls `std::perror`, which prints the text for `errno`. For a command that does not exist, the return value is normally `ENOENT`, while `errno` holds whatever an earlier call left there. The user may well read the command's name followed by a text for success. Keeping the return value and passing it to `Error::from_errno` gives the right text. The `wait4` line stays with `perror`, because `wait4` does set `errno`.

Once a command has started and then fails, `race` prints only its name and the word failed. A program that exits with 1 because its input is missing and one killed by signal 9, as happens when memory runs out, look the same, although they call for different remedies. `child_failure` keeps the existing wording at the front and adds the exit status or the signal, and also the round. The round helps to tell a wrong command, which fails in round 1, from one that fails only occasionally. For a command `tool` that exits with 3 in the second round, the line becomes `tool failed: exit status 3 in round 2`.

The other changes follow from these. `<fstream>` and `<cstdlib>` are no longer needed once the streams and `atoi` are gone, while `<cerrno>`, `<charconv>`, `<limits>` and `<string_view>` come in. In `main`, each command now parses its own numbers and checks them before it calls the function, so a bad DOTS is refused before the image file is even opened.

Checks should pin down the exit statuses first. `print` and `picture` with OUT in a folder that does not exist must exit with 1 and name the path, and OUT as `/dev/full` should do the same on Linux, which, with an output short enough to stay in the buffer, covers the failure that appears only at the close. `/dev/null` must still succeed. `57x6`, `-5`, an empty argument and a number beyond the range must exit with 2, and `stages` with a RUNS of 0 must still run once. For `race`, a command that does not exist, one that exits with 3 and one that kills itself each need their own message, and a correct race must still print its one line per command.

@@ -19,16 +19,22 @@
 //       seconds, the largest peak memory in KiB and the median over the
 //       rounds of the first command's time over this one's (back to back,
 //       so the two met the same load)
+// W, H, DOTS and RUNS are decimal digits alone; RUNS of 0 counts as 1. The
+// exit status is 2 for a wrong command line and 1 for work that failed, an
+// OUT that could not be written whole included, so no race times a command
+// that left its output out.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.hpp"
@@ -56,6 +62,63 @@
 int failed(const Error& e) {
   std::fprintf(stderr, "%s\n", e.full().c_str());
   return 1;
+}
+
+// A command line with an argument that cannot be read: what is wrong with
+// it, then the usage.
+int misread(const Error& e) {
+  failed(e);
+  return usage();
+}
+
+// The number argument the usage calls `name`: decimal digits and nothing
+// else, at most `most`. Text with anything more in it is refused, not read
+// up to there, so no figure is taken at a size nobody asked for.
+Result<uint32_t> number_argument(std::string_view name, std::string_view text,
+                                 uint32_t most = std::numeric_limits<uint32_t>::max()) {
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n > most)
+    return fail("{} must be a whole number from 0 to {}, not \"{}\"", name, most, text);
+  return n;
+}
+
+// RUNS, which the commands take as an int.
+Result<uint32_t> runs_argument(std::string_view text) {
+  return number_argument("RUNS", text, uint32_t(std::numeric_limits<int>::max()));
+}
+
+// Writes a command's output file, whole or with an error. A plain write, with
+// no fsync and no rename: `race` times `print`, and OUT may be a device such
+// as /dev/null.
+Status write_output(const char* out, std::span<const uint8_t> bytes) {
+  int err = 0;
+  bool whole = false;
+  if (std::FILE* f = std::fopen(out, "wb")) {
+    whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!whole) err = errno;
+    // The last bytes may leave the buffer only here, so a full disk may show
+    // only now; an earlier error is the one to tell.
+    if (std::fclose(f) != 0 && whole) {
+      err = errno;
+      whole = false;
+    }
+  } else {
+    err = errno;
+  }
+  if (whole) return ok();
+  Error e = Error::from_errno(err);
+  e.add_context(out);
+  return fail(std::move(e));
+}
+
+// How a command of `race` failed, from the status wait4 gave for it.
+Error child_failure(const char* name, int status, int round) {
+  Error e = WIFSIGNALED(status) ? Error::format("killed by signal {} in round {}", int(WTERMSIG(status)), round)
+                                : Error::format("exit status {} in round {}", int(WEXITSTATUS(status)), round);
+  e.add_context(std::string(name) + " failed");
+  return e;
 }
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
@@ -84,7 +147,7 @@
   if (img.empty()) return usage();
   auto jpeg = image::encode_jpeg(img, 90);
   if (!jpeg) return failed(jpeg.error());
-  std::ofstream(out, std::ios::binary) << *jpeg;
+  if (auto r = write_output(out, bytes_of(*jpeg)); !r) return failed(r.error());
   return 0;
 }
 
@@ -98,8 +161,7 @@
   if (!grey) return failed(grey.error());
   auto raster = escpos_raster(*grey);
   if (!raster) return failed(raster.error());
-  std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(raster->bytes.data()),
-                                            std::streamsize(raster->bytes.size()));
+  if (auto r = write_output(out, raster->bytes); !r) return failed(r.error());
   return 0;
 }
 
@@ -205,12 +267,14 @@
       char** args = commands[c].data();
       auto t0 = Clock::now();
       pid_t pid = 0;
-      if (posix_spawnp(&pid, args[0], nullptr, nullptr, args, environ) != 0) return std::perror(args[0]), 1;
+      // posix_spawnp gives its error number back; errno tells nothing of it.
+      if (int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args, environ); err != 0)
+        return failed(Error::from_errno(err).add_context(args[0]));
       int status = 0;
       struct rusage use {};
       if (wait4(pid, &status, 0, &use) != pid) return std::perror("wait4"), 1;
       times[c].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::fprintf(stderr, "%s failed\n", args[0]), 1;
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed(child_failure(args[0], status, round + 1));
       peak_kib[c] = std::max(peak_kib[c], use.ru_maxrss);
     }
   }
@@ -227,12 +291,41 @@
 int main(int argc, char** argv) {
   log::set_filter("warn");
   std::string cmd = argc > 1 ? argv[1] : "";
-  auto num = [&](int i) { return uint32_t(std::atoi(argv[i])); };
-  if (cmd == "picture" && argc == 6) return picture(argv[2], num(3), num(4), argv[5]);
-  if (cmd == "print" && (argc == 4 || argc == 5)) return print(argv[2], argv[3], argc == 5 ? num(4) : 576);
-  if (cmd == "scale" && argc == 4) return scale(argv[2], num(3));
-  if (cmd == "quality" && argc == 4) return quality(argv[2], num(3));
-  if (cmd == "stages" && argc == 5) return stages(argv[2], num(3), std::max(1, std::atoi(argv[4])));
-  if (cmd == "race" && argc >= 4) return race(std::max(1, std::atoi(argv[2])), argc - 3, argv + 3);
+  if (cmd == "picture" && argc == 6) {
+    auto w = number_argument("W", argv[3]), h = number_argument("H", argv[4]);
+    if (!w) return misread(w.error());
+    if (!h) return misread(h.error());
+    return picture(argv[2], *w, *h, argv[5]);
+  }
+  if (cmd == "print" && (argc == 4 || argc == 5)) {
+    uint32_t dots = 576;
+    if (argc == 5) {
+      auto given = number_argument("DOTS", argv[4]);
+      if (!given) return misread(given.error());
+      dots = *given;
+    }
+    return print(argv[2], argv[3], dots);
+  }
+  if (cmd == "scale" && argc == 4) {
+    auto dots = number_argument("DOTS", argv[3]);
+    if (!dots) return misread(dots.error());
+    return scale(argv[2], *dots);
+  }
+  if (cmd == "quality" && argc == 4) {
+    auto dots = number_argument("DOTS", argv[3]);
+    if (!dots) return misread(dots.error());
+    return quality(argv[2], *dots);
+  }
+  if (cmd == "stages" && argc == 5) {
+    auto dots = number_argument("DOTS", argv[3]), runs = runs_argument(argv[4]);
+    if (!dots) return misread(dots.error());
+    if (!runs) return misread(runs.error());
+    return stages(argv[2], *dots, std::max(1, int(*runs)));
+  }
+  if (cmd == "race" && argc >= 4) {
+    auto runs = runs_argument(argv[2]);
+    if (!runs) return misread(runs.error());
+    return race(std::max(1, int(*runs)), argc - 3, argv + 3);
+  }
   return usage();
 }
